The fault-injection tests fail every file-system call of the category commands, but the recovery at the next start always gets a healthy disk. If that recovery is itself hit by a failure, nothing here shows that the aircraft survive.

Please cover it for the exchange that makes "Props" FS active, killed after any number of its folder moves. An undisturbed recovery must finish or undo the exchange as documented. After a recovery with one failed call, the next start must leave everything in order. Wherever a recovery has settled things, starting once more must change nothing and tell nothing.

The present test fails the k-th call of a category command, checks the world, and then plays the next start. Before that start it calls world.Arm(0), which means that no call fails from then on. RecoverActivationJournal therefore always works on a healthy disk. It is expected to return true, to remove the journal, and to leave one of the two accepted placements.

That leaves a gap in the place where it matters most. A disk that refuses one call is a poor disk to trust on the next start, and the recovery moves whole aircraft folders and writes catalog records. If a failure in the middle of the recovery made the following start misjudge the situation, the user could end up with folders under the wrong category, and no check here would notice.

A second weakness is that the recovery only meets what a failed command happens to leave behind. A command that gets an error still runs its own error handling, so it probably undoes most of its moves before it returns. A killed run has no such chance. The states in the middle of the exchange, such as the one where AIRCRAFT is parked under tmp1, are probably rare or absent among the worlds that the present loop hands to the recovery.

So I want to build those states directly. The exchange is available as data: MakeActivationPlan gives the moves, EncodeActivationJournal gives the text of the note, and MakeMoves carries the moves out. DieInExchange writes the journal for the whole plan, then shortens its copy of the plan to the number of moves wanted and makes only those. The catalog stays untouched, which matches a run that dies before it writes the records. All of this goes through world.Disk, so none of the preparation counts as a call that could fail.

I considered simulating the kill by failing a command at call k and then every later call as well. FaultyFileSystem fails a single call, so that would need a change to the test support, and the number of moves made would depend on how the command orders its calls. Building the state from the plan says exactly which state is meant. For the standard layout, with its default aircraft and FSFSCONV, the plan has five moves. DieInExchange asserts that count, so the range from zero to five moves cannot silently stop covering the whole exchange.

Each of these six states runs with both fault timings. The test first recovers once without a fault, which gives the number of calls and lets me check the exact outcome. The journal's contract is that the exchange is finished when all moves were made and undone otherwise, so only five moves made may give the placement with "Props" active. Anything less must give the standard placement.

Then every call k of the recovery fails in a fresh world, and a second start follows on a healthy disk. I do not check what the disturbed start returns, because a refused read and a refused delete may reasonably be answered differently. Nor do I run CheckWorld between the two starts: a failed undo may rightly leave tmp1 behind, and CheckWorld rejects that. What must hold is the state after the second start, where I accept either whole placement, as the command test does.

Take three moves made with FaultTiming::BeforeEffect. The default aircraft c182s and FSFSCONV are then in QOR02, and AIRCRAFT is named tmp1. Suppose the failing call is the recovery's attempt to bring FSFSCONV back, after tmp1 has become AIRCRAFT again. The disk now shows two moves made instead of three. The next start must recognise that, undo the remaining two, and end with c182s under "FS Aircraft". Under the present lines this sequence never happens, since no call of the recovery can fail.

The other end is five moves made with a failure while the records are written. The folders already lie as the finished exchange wants them, but the catalog may hold only one of the two changes. The next start has to bring the catalog and the folders together again. CheckWorld demands exactly one FS active category in use, so a half-written catalog would show up there.

Both tests now need the same closing checks, so I put them into ExpectSettledByNextStart: the recovery returns true, the journal is gone, and the world matches an accepted placement. I also add something that the present test lacks, namely one more start after that. With no journal the recovery is documented to do nothing, so the snapshot of the files and the number of messages must stay the same. I compare the snapshots inside EXPECT_TRUE, because a failed EXPECT_EQ would print the bytes of every file.

The placement with "Props" active is now needed in two places, so it becomes PropsFsActive, which builds the same value that the SetFsActive case spells out today. The suffixes "_TookEffect" and "_NoEffect" move into TimingName for the same reason, and the names of the existing test runs stay as they are. None of the existing checks is dropped. The failing command is still required to leave the world sound before any recovery runs, and the recovery checks keep their strength inside the helper.

The cost is some more temporary worlds: six states, two timings, and one world per call of the recovery. That is the same pattern as the command test, so it should be acceptable. The part that still has to be confirmed by running the tests is how the recovery reacts when the journal itself cannot be read. It should keep the journal for the next start, and the new test pins that down, because a journal thrown away in the middle of an exchange would fail the placement check.

@@ -1,7 +1,10 @@
 // Every file-system call of each category command fails in turn; whatever fails, no aircraft is
 // lost or misplaced, the catalog matches the folders, and the user is told what failed.
+// The recovery of an activation that a killed run left half made is treated likewise: whichever
+// of its calls fails, the start after it sets everything in order.
 
 #include "ActivationJournal.h"
+#include "ActivationPlan.h"
 #include "CategoryCommands.h"
 #include "CategoryWorld.h"
 
@@ -11,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <tuple>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -39,15 +43,38 @@
     return placement;
 }
 
+// The standard layout once "Props" was made FS active: the default aircraft went along.
+Placement PropsFsActive() {
+    return With(With(CategoryWorld::StandardPlacement(), "FS Aircraft", {"a1", "a2"}), "Props",
+                {"p1", "p2", "c182s"});
+}
+
 const CommandCase kCases[] = {
     {"Create", kCreateCategory, 1, "Gliders", CategoryWorld::StandardPlacement()},
     {"Rename", kRenameCategory, 2, "Bush Planes", Renamed("Props", "Bush Planes")},
     {"RenameFsActive", kRenameCategory, 1, "Main", Renamed("FS Aircraft", "Main")},
     {"Delete", kDeleteCategory, 4, "", CategoryWorld::StandardPlacement()},
-    {"SetFsActive", kSetFsActiveCategory, 2, "",
-     With(With(CategoryWorld::StandardPlacement(), "FS Aircraft", {"a1", "a2"}), "Props",
-          {"p1", "p2", "c182s"})},
+    {"SetFsActive", kSetFsActiveCategory, 2, "", PropsFsActive()},
 };
+
+const char* TimingName(FaultTiming timing) {
+    return timing == FaultTiming::AfterEffect ? "_TookEffect" : "_NoEffect";
+}
+
+// The next start, on a disk that works again, sets in order whatever was left for it; the start
+// after that finds nothing to do.
+void ExpectSettledByNextStart(CategoryWorld& world, const std::vector<Placement>& accepted) {
+    world.Arm(0);
+    EXPECT_TRUE(RecoverActivationJournal(world.State));
+    EXPECT_FALSE(std::filesystem::exists(ActivationJournalPath(world.State)));
+    EXPECT_EQ(CheckWorld(world, accepted), "");
+
+    const auto files = world.Snapshot();
+    const auto told = world.Ui.Messages.size();
+    EXPECT_TRUE(RecoverActivationJournal(world.State));
+    EXPECT_TRUE(world.Snapshot() == files) << "a recovery without a journal changed the disk";
+    EXPECT_EQ(world.Ui.Messages.size(), told);
+}
 
 using FaultRun = std::tuple<CommandCase, FaultTiming>;
 
@@ -90,11 +117,7 @@
             EXPECT_EQ(CheckWorld(world, {c.After}), "") << "a failure left no word:\n" << prompts;
         }
 
-        // Whatever an activation left for the next start is set in order there.
-        world.Arm(0);
-        EXPECT_TRUE(RecoverActivationJournal(world.State));
-        EXPECT_FALSE(std::filesystem::exists(ActivationJournalPath(world.State)));
-        EXPECT_EQ(CheckWorld(world, {before, c.After}), "");
+        ExpectSettledByNextStart(world, {before, c.After});
     }
 }
 
@@ -103,8 +126,62 @@
     ::testing::Combine(::testing::ValuesIn(kCases),
                        ::testing::Values(FaultTiming::BeforeEffect, FaultTiming::AfterEffect)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).Name) +
-               (std::get<1>(info.param) == FaultTiming::AfterEffect ? "_TookEffect" : "_NoEffect");
+        return std::string(std::get<0>(info.param).Name) + TimingName(std::get<1>(info.param));
+    });
+
+// The moves that make "Props" FS active: the default aircraft, FSFSCONV and three renames.
+constexpr int kExchangeMoves = 5;
+
+// Leaves what a run leaves that is killed after `made` moves of that exchange: the journal, the
+// folders as far as they were moved, and the catalog as it was before.
+void DieInExchange(CategoryWorld& world, int made) {
+    ActivationPlan plan = MakeActivationPlan(world.State.FsPath, 1, 2, "c182s", true);
+    ASSERT_EQ(plan.Moves.size(), static_cast<std::size_t>(kExchangeMoves));
+    const FsStatus noted = world.Disk->WriteFile(ActivationJournalPath(world.State),
+                                                 EncodeActivationJournal(plan));
+    ASSERT_TRUE(noted.ok()) << noted.error().Describe();
+    plan.Moves.resize(static_cast<std::size_t>(made));
+    std::size_t done = 0;
+    const FsStatus moved = MakeMoves(*world.Disk, plan, done);
+    ASSERT_TRUE(moved.ok()) << moved.error().Describe();
+}
+
+// The number of moves made before the run was killed, and how the recovery's call fails.
+class RecoveryFaultInjection : public ::testing::TestWithParam<std::tuple<int, FaultTiming>> {};
+
+TEST_P(RecoveryFaultInjection, TheNextStartSettlesWhatAFailedRecoveryLeft) {
+    const auto& [made, timing] = GetParam();
+    const Placement before = CategoryWorld::StandardPlacement();
+    const Placement after = PropsFsActive();
+
+    // Undisturbed, the recovery finishes an exchange whose moves were all made, else undoes it.
+    CategoryWorld clean;
+    ASSERT_NO_FATAL_FAILURE(DieInExchange(clean, made));
+    clean.Arm(0);
+    ASSERT_TRUE(RecoverActivationJournal(clean.State));
+    const long calls = clean.Faulty.Calls();
+    ASSERT_GT(calls, 0);
+    ExpectSettledByNextStart(clean, {made == kExchangeMoves ? after : before});
+
+    for (long k = 1; k <= calls; ++k) {
+        SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(calls));
+        CategoryWorld world;
+        ASSERT_NO_FATAL_FAILURE(DieInExchange(world, made));
+        world.Arm(k, timing);
+        // This start may end with the exchange still half undone; the next one must not.
+        RecoverActivationJournal(world.State);
+        ASSERT_TRUE(world.Faulty.Failed());
+        ExpectSettledByNextStart(world, {before, after});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KilledActivation, RecoveryFaultInjection,
+    ::testing::Combine(::testing::Range(0, kExchangeMoves + 1),
+                       ::testing::Values(FaultTiming::BeforeEffect, FaultTiming::AfterEffect)),
+    [](const auto& info) {
+        return "After" + std::to_string(std::get<0>(info.param)) + "Moves" +
+               TimingName(std::get<1>(info.param));
     });
 
 } // namespace
